The windows that the classifier tests spell out as strings are read too leniently. A mistyped letter counts as an empty cell, a string of the wrong length is accepted, and '*' can stand in any cell although it marks the centre. A case can therefore pass while testing another position. A malformed window should fail the test that uses it, and the accepted notation should itself be tested. The windows meant to show every code under both rules should also fail the test if a code has no window, with 13 expected only under exact five.

IndexOf turns a nine-character string into a window index, and its switch knows just three characters: 'X', 'o' and '#'. Everything else lands in the default branch, which sets v to 0, the value of an empty cell. That is right for '.' and '*', but it is equally what a lowercase 'x', a capital 'O' or a space gets. The comment in the function admits this, so the leniency is known, but nothing protects the person who writes a window by hand.

The damage depends on the expected code. If ".XXX*XX.." is typed as ".XxX*XX..", the present code gives 4 + 64 + 1024 + 4096 = 5188 instead of 5204, because cell 2 loses its 16. A case that expects a five then fails, and the author finds the typo. But if "...o*o..." is typed as "...O*o...", the index is 2048 instead of 2176, and side 1 has no stones in either window. The expected code 0 still holds, so the case passes while it tests a different position.

Length has the same problem. The loop always reads window[0] to window[8]. An eight-character string has its terminator at window[8], which the default branch takes for an empty cell, so a missing last character goes unnoticed. A string two or more characters short makes the loop read past the terminator, which is undefined behaviour. A tenth character is never looked at.

The '*' is the third gap. It exists to show the reader which cell is the centre, and the centre is cell 4, but the switch treats it exactly like '.'. So ".XX*.XX.." gives 5140, the same index as ".XX.*XX..", even though the author evidently meant the empty cell at position 3 to be classified. I want '*' accepted in cell 4 alone, and '.' accepted in the other cells alone, so that an empty centre is always marked. A stone or wall in the centre stays legal, since an occupied centre is itself something to classify, and "XXXXXXXXX" is such a window.

I split the work in two. ReadWindow does the reading and returns false for a malformed string, and IndexOf keeps its name, parameters and return type and wraps it with EXPECT_TRUE. The calls that pass a well-formed string get the same index as before. For a malformed one, the test that asked for the index fails, and the message quotes the string, so the typo is found without working back from a wrong code.

The obvious smaller change is to put ADD_FAILURE into the default branch and leave one function. The drawback is that the rejection could then be tested only by intercepting googletest failures, which needs the separate gtest-spi.h header and its macros. A function that returns bool can be checked with a plain EXPECT_FALSE. Throwing an exception would also work, but it would end the whole test at the first bad window, whereas a non-fatal failure lets the remaining windows run.

In ReadWindow the length check comes first, so the loop never indexes beyond the terminator. The result is written only after all nine cells have been accepted, so a rejected string leaves the caller's variable alone. IndexOf starts from 0 and therefore returns 0 for a malformed window. That value is a valid index, the empty window, but the failed expectation has already marked the test as failed, so it cannot hide anything. std::strlen comes from <cstring>, and I have to make sure that header is included.

The notation then needs tests of its own. The well-formed ones pin exact values: 5204 for ".XXX*XX..", and "#...*...o" as 3 + (2 << 16), which becomes 3 + (1 << 16) with the colours exchanged, because a wall belongs to neither side. "....X...." gives 1 << 8 and shows that a stone may stand in the centre. The malformed ones cover one character too few and one too many, the wrong case for each colour's letter, an unmarked empty centre, a marker in the wrong cell, and two markers. For each of them I also check that the variable passed in keeps its value.

The list of windows makes a second claim that nothing enforces. The test is called AWindowOfEveryCodeUnderBothRules, but it simply loops over whatever WindowCases holds. If someone deletes or changes the sole window for some code, the loop has one case less and still passes. That is the same weakness as the lenient reading: the spelled-out cases prove less than they appear to.

I record the expected code of each case in an array of PatternCodeCount flags, fresh for each rule, and compare the flags after the inner loop. Under exact five all fourteen codes must occur. Under the free rule 13 must not occur, because pattern.h reserves the overline code for exact five, and the other thirteen must. For example, if no case expected 11, today's loop would finish without complaint, while the new comparison would find seen[11] false where true is wanted and would name the code and the rule.

I mark the expected code and not the one the classifier returns. The expectations in the loop already compare the two, so a wrong classifier is reported there with its window. If I marked the returned code, a single misclassification could also show up as a missing code, and the reader would have two messages for one fault. Keeping one set of flags per rule matters too: a single set over both rules would accept a list where, say, code 12 appears only in the free-style column.

No expectation that exists now becomes weaker, and the classifier and its tables are not involved. What remains to be confirmed is that each window already in the list satisfies the stricter notation, with nine characters and a '*' in cell 4 wherever the centre is empty. The opening comment should mention the notation as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The line pattern classifier: the window shape rule, a window of every code
+// The line pattern classifier: the notation the tests spell windows in, the
+// window shape rule, a window of every code
 // under both rules, and every one of the 2^18 indices against the model's own
 // classification and the two symmetries.
 #include "board/pattern.h"
@@ -12,11 +13,13 @@
 namespace tarvo {
 namespace {
 
-// Nine characters, cell i first: '.' and '*' empty, 'X' side 1, 'o' side 2, '#' wall.
-uint32_t IndexOf(const char* window, bool swapColours = false) {
+// Nine characters, cell i first: '.' empty, 'X' side 1, 'o' side 2, '#' wall, and '*' for the
+// centre when it is empty. Any other string is malformed: the result is then false and *result
+// keeps its value.
+bool ReadWindow(const char* window, bool swapColours, uint32_t* result) {
+    if (std::strlen(window) != 9) return false;
     // Two bits per cell, with cell i at bits 2i and 2i + 1. ".XXX*XX.." sets cells 1, 2, 3, 5 and
-    // 6 to 1, giving 4 + 16 + 64 + 1024 + 4096 = 5204. The string needs nine characters, and any
-    // character without a case of its own reads as empty.
+    // 6 to 1, giving 4 + 16 + 64 + 1024 + 4096 = 5204.
     uint32_t index = 0;
     for (int i = 0; i < 9; ++i) {
         uint32_t v = 0;
@@ -30,11 +33,26 @@
             case '#':
                 v = 3;
                 break;
+            case '.':
+                // An empty centre has to be marked, so that a shifted window is noticed.
+                if (i == 4) return false;
+                break;
+            case '*':
+                if (i != 4) return false;
+                break;
             default:
-                v = 0;
+                return false;
         }
         index |= v << (2 * i);
     }
+    *result = index;
+    return true;
+}
+
+// The index of a window spelled out in a test; a malformed one fails that test.
+uint32_t IndexOf(const char* window, bool swapColours = false) {
+    uint32_t index = 0;
+    EXPECT_TRUE(ReadWindow(window, swapColours, &index)) << "malformed window \"" << window << "\"";
     return index;
 }
 
@@ -54,6 +72,32 @@
         swapped |= (v == 1 ? 2 : v == 2 ? 1 : v) << (2 * i);
     }
     return swapped;
+}
+
+TEST(WindowStrings, WellFormedOnesGiveTheirIndex) {
+    EXPECT_EQ(IndexOf(".XXX*XX.."), 5204u);
+    // The wall keeps its value when the colours are exchanged, the stone does not.
+    EXPECT_EQ(IndexOf("#...*...o"), 3u + (2u << 16));
+    EXPECT_EQ(IndexOf("#...*...o", true), 3u + (1u << 16));
+    // An occupied centre has its own letter in place of the '*'.
+    EXPECT_EQ(IndexOf("....X...."), 1u << 8);
+}
+
+TEST(WindowStrings, MalformedOnesAreRejected) {
+    const char* const malformed[] = {
+        ".XXX*XX.",    // eight characters
+        ".XXX*XX...",  // ten characters
+        ".XxX*XX..",   // side 1 in lower case
+        "...O*o...",   // side 2 in upper case
+        ".XX..XX..",   // empty centre without its mark
+        ".XX*.XX..",   // mark beside the centre
+        ".XX**XX..",   // two marks
+    };
+    for (const char* window : malformed) {
+        uint32_t index = 5204;
+        EXPECT_FALSE(ReadWindow(window, false, &index)) << window;
+        EXPECT_EQ(index, 5204u) << window;
+    }
 }
 
 TEST(WindowShape, EveryEntryFollowsTheRule) {
@@ -95,8 +139,10 @@
         // The table holds one rule at a time and must be rebuilt on each change, while
         // ClassifyWindow takes the rule as an argument.
         BuildPatternTable(exactFive);
+        bool seen[PatternCodeCount] = {};
         for (const WindowCase& c : WindowCases) {
             const int expected = exactFive ? c.exactFive : c.freeStyle;
+            seen[expected] = true;
             const uint32_t index = IndexOf(c.window), swapped = IndexOf(c.window, true);
             EXPECT_EQ(ClassifyWindow(index, exactFive).side1, expected)
                 << c.window << " rule " << exactFive;
@@ -108,6 +154,10 @@
             EXPECT_EQ(PatternSide2(PatternTable[swapped]), expected)
                 << c.window << " rule " << exactFive;
         }
+        // The list must hold a window of every code the rule can give; 13 needs exact five.
+        for (int code = 0; code < PatternCodeCount; ++code)
+            EXPECT_EQ(seen[code], code != 13 || exactFive == 1)
+                << "code " << code << " rule " << exactFive;
     }
 }
 
